The in-memory constructor of DicomTagReader takes a pointer and a size, but the tests always hand it a whole, freshly built image. Nothing checks that the reader stops at the given size when other bytes follow, or that it copes with an image at an odd address, as when a caller parses part of a larger buffer. The fixtures should be parsed that way too, with the same results as from memory and from a file. The tests for stray bytes, lookup and inline text, which use the plain memory route, should cover every route.

The reader has two constructors, one for a path and one for bytes already in memory. The second takes a pointer and a size, and its contract says it follows the same rules as the file route. The size is therefore the only thing that tells it where the image ends. A caller that has the image inside something larger, such as a received message, relies on exactly that.

Today Parse calls the memory constructor with image.data() and image.size(), so the size always equals the size of the vector. Whatever lies behind the last byte is spare capacity or foreign heap memory, and its content is unspecified. If the reader looked a few bytes too far, a test would pass or fail depending on what happened to be there. A memory checker might catch it, but a plain test run cannot be relied on to do so.

The start of the image has a similar blind spot. A vector's storage normally begins at a well-aligned address, so the preamble and everything behind it always sit at the same alignment. An image cut out of a larger buffer can begin anywhere, including at an odd address. The contract puts no alignment demand on the pointer, so the results there should be the same.

Three tests are also narrower than the others. The stray-byte test, the lookup test and the inline text test each pass Source::Memory directly, while kSources exists so that a test can run through every route. Any new route should reach these three as well, because the end of the image matters most in the stray-byte test and in the inline text test, where the value is the last thing in the image.

The natural place for this is Source. I add a third value, Window, and list it in kSources, so the loops that already go over kSources pick it up without changes of their own. Writing a separate set of tests for embedded images would repeat expectations that already exist. Building the surroundings into Image in the fixture header would be worse, since it would change the bytes for every user of that helper.

For Window, Parse builds a buffer from one byte in front, the image, and 64 bytes behind, and passes buffer.data() + kBefore together with image.size(). The single byte in front gives the odd offset. The buffer is local to Parse, so it is destroyed before the caller queries the reader, just as the TempFile is. That keeps the existing demand that values outlive their source, even in the lookup test, where the image itself stays alive.

The value of the surrounding bytes deserves some thought. Zero would be a poor choice, because the reader treats missing data as zero in places, and an overread would then look like correct behaviour. I use the letter 'M' instead. It is nonzero, and it is also the last letter of the magic, so an image that ends in "DIC" would appear complete to a reader that looks one byte past its size.

That gives a concrete example. Take an image of 128 preamble bytes and "DIC", 131 bytes in all. Under the present memory route the byte after it is unspecified and most likely not an 'M', so a reader that compared four letters without checking the size would probably still refuse the image, and the fault would go unnoticed. Under the new route that byte is certainly 'M', such a reader would report the image as opened, and the expectation of a refusal would fail.

The inline text test shows the ordinary case. Its image is 132 bytes of header, 8 bytes of element header and 64 bytes of 'z', so 204 bytes. The plain route passes a 204-byte vector. The new route passes the same 204 as the size, but from offset 1 of a 269-byte buffer in which an 'M' directly follows the last 'z'. In both, strlen has to give 64, because the terminator belongs to the element and does not come from the image.

The repeated 'M' covers one kind of neighbour, but a more tempting one is a valid continuation. I therefore also want a test that keeps one buffer holding two good Rows elements and varies only the size. It stops inside the magic, right behind the magic, behind the first element, two bytes into the second tag, behind the whole second tag, and at the real end. The expected counts are 0, 0, 1, 1, 1 and 2, and the reader is opened in all of these except the first.

These expectations follow from rules that are already pinned down. A file shorter than 132 bytes is not opened, and a bare header opens with no elements. One to four stray bytes behind an element add nothing, even when the four bytes form a whole tag, which settles the two sizes that cut the second tag. For each count I also check the elements themselves and that the next index gives null, so a right number with wrong contents cannot pass.

In the stray-byte test the sources become an inner loop, and the trace now joins the stray count with the name of the source, since a bare number would no longer identify the failing combination. The lookup test and the inline text test get the same loop with Name(source) as the trace. An ASSERT in one of these loops ends the whole test at the first fatal failure, which is acceptable because the trace says which source it was.

Name has to change with the enumeration. Its conditional expression reports everything that is not Memory as "file", so a failure in the new route would carry a misleading label. A switch with one case per value is clearer, and compilers can often warn when a later value is left out of it. The return behind the switch is only there so that every path returns something.

The comments need the same care. The one at the top says that each case goes through Parse twice, and the one above Source says that both routes must agree; neither would be true with three routes. The comment on the magic test gains a sentence about why an 'M' behind the image matters there. The reader itself stays as it is: the new checks only hold it to the size it is given.

@@ -1,10 +1,11 @@
 /*
  * Builds small DICOM images byte by byte, parses them with DicomTagReader and compares the
  * resulting flat element list with one written out by hand. The main table pairs the bytes after
- * the magic with the expected elements; each case goes through Parse twice, once from memory and
- * once from a temporary file, and ExpectElement compares the fields. Separate tests cover what the
- * reader refuses to open, leftover bytes at the end, lookup by tag and the terminator of inline
- * text. To pin down a new parsing rule, add a row to the table.
+ * the magic with the expected elements; each case goes through Parse three times, from memory, from
+ * a temporary file and from the middle of a larger buffer, and ExpectElement compares the fields.
+ * Separate tests cover what the reader refuses to open, leftover bytes at the end, the size as the
+ * limit of an image in memory, lookup by tag and the terminator of inline text. To pin down a new
+ * parsing rule, add a row to the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,39 @@
 
 namespace {
 
-// Every fixture is parsed both from memory and through a file on disk; both must agree.
-enum class Source { Memory, File };
-const Source kSources[] = {Source::Memory, Source::File};
+// Every fixture is parsed from memory, through a file on disk and from a window in the middle of a
+// larger buffer; all three must agree.
+enum class Source { Memory, File, Window };
+const Source kSources[] = {Source::Memory, Source::File, Source::Window};
+
+// What surrounds the image for Source::Window. The single byte in front puts the image at an odd
+// offset. The filler is not zero, because missing data counts as zero in places and an overread
+// would then go unnoticed; it is an 'M', because that completes an image ending in "DIC".
+const uint8_t kFiller = 'M';
+const size_t kBefore = 1;
+const size_t kBehind = 64;
 
 // Both the TempFile and, in most tests, the image passed in are gone by the time the reader is
 // queried. The values therefore have to outlive their source, and a reader that merely pointed
 // into the image would fail here.
 std::unique_ptr<DicomTagReader> Parse(const Bytes& image, Source source) {
   if (source == Source::Memory) return std::make_unique<DicomTagReader>(image.data(), image.size());
+  if (source == Source::Window) {
+    const Bytes buffer = Cat({Fill(kBefore, kFiller), image, Fill(kBehind, kFiller)});
+    return std::make_unique<DicomTagReader>(buffer.data() + kBefore, image.size());
+  }
   TempFile file(image);
   return std::make_unique<DicomTagReader>(file.Wide().c_str());
 }
 
-const char* Name(Source source) { return source == Source::Memory ? "memory" : "file"; }
+const char* Name(Source source) {
+  switch (source) {
+    case Source::Memory: return "memory";
+    case Source::File: return "file";
+    case Source::Window: return "window";
+  }
+  return "unknown";
+}
 
 // What one DicomElement must hold. The length is kept apart from the value because the two can
 // disagree: encapsulated pixel data reports 0xFFFFFFFF with no value bytes at all.
@@ -235,7 +255,8 @@
 
 // 132 bytes is the shortest image that opens: a 128-byte preamble and the four magic letters. It
 // opens with no elements, so a count of 0 alone does not tell an empty file from a refused one;
-// IsOpened does.
+// IsOpened does. In a window an 'M' follows the image, so an image that ends in "DIC" is refused
+// there only if the reader respects the size.
 TEST(DicomTagReader, AcceptsOnlyFilesWithTheMagic) {
   struct Case {
     const char* name;
@@ -287,10 +308,43 @@
 // not add an element. The element before the stray bytes must stay intact.
 TEST(DicomTagReader, StrayBytesAtTheEndEndParsing) {
   for (size_t stray = 1; stray <= 4; ++stray) {
-    SCOPED_TRACE(stray);
-    auto reader = Parse(Image({kRowsUs, Fill(stray, 0x28)}), Source::Memory);
-    ASSERT_EQ(reader->GetCount(), 1u);
-    ExpectElement(reader->ElementAt(0), kRowsUsExpected);
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::to_string(stray) + " / " + Name(source));
+      auto reader = Parse(Image({kRowsUs, Fill(stray, 0x28)}), source);
+      ASSERT_EQ(reader->GetCount(), 1u);
+      ExpectElement(reader->ElementAt(0), kRowsUsExpected);
+    }
+  }
+}
+
+// The size alone says where an image in memory ends. The bytes behind it are the rest of a
+// well-formed image here, so a reader that went on would find the end of the magic or another
+// element.
+TEST(DicomTagReader, SizeEndsTheImage) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool opened;
+    uint64_t count;
+  };
+  const Bytes bytes = Image({kRowsUs, kRowsUs});
+  const size_t header = Header().size();
+  const size_t one = header + kRowsUs.size();
+  const Case cases[] = {
+      {"inside the magic", header - 1, false, 0},
+      {"behind the magic", header, true, 0},
+      {"behind the first element", one, true, 1},
+      {"inside the second tag", one + 2, true, 1},
+      {"behind the second tag", one + 4, true, 1},
+      {"behind the second element", bytes.size(), true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DicomTagReader reader(bytes.data(), c.size);
+    EXPECT_EQ(reader.IsOpened(), c.opened);
+    ASSERT_EQ(reader.GetCount(), c.count);
+    for (uint32_t i = 0; i < c.count; ++i) ExpectElement(reader.ElementAt(i), kRowsUsExpected);
+    EXPECT_EQ(reader.ElementAt(static_cast<uint32_t>(c.count)), nullptr);
   }
 }
 
@@ -305,23 +359,29 @@
       {0xFE, 0xFF, 0xDD, 0xE0, 0x00, 0x00, 0x00, 0x00},                        // delimiter
       kRowsUs,                                                                 // Rows 512
   });
-  auto reader = Parse(image, Source::Memory);
-  const DicomElement* rows = reader->Find(0x00280010);
-  ASSERT_NE(rows, nullptr);
-  // Compares pointers, so Find has to return the list's own entry and not an equal copy.
-  EXPECT_EQ(rows, reader->ElementAt(2));
-  EXPECT_EQ(rows->inlineValue[0], 0x40);
-  EXPECT_EQ(reader->Find(0x00280011), nullptr);
-  EXPECT_EQ(reader->Find(0), nullptr);
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    auto reader = Parse(image, source);
+    const DicomElement* rows = reader->Find(0x00280010);
+    ASSERT_NE(rows, nullptr);
+    // Compares pointers, so Find has to return the list's own entry and not an equal copy.
+    EXPECT_EQ(rows, reader->ElementAt(2));
+    EXPECT_EQ(rows->inlineValue[0], 0x40);
+    EXPECT_EQ(reader->Find(0x00280011), nullptr);
+    EXPECT_EQ(reader->Find(0), nullptr);
+  }
 }
 
 // A value of 64 bytes fills the inline space completely, so strlen can stop only at the extra zero
 // byte behind it.
 TEST(DicomTagReader, InlineTextReadsAsZeroTerminated) {
-  auto reader = Parse(Image({{0x10, 0x00, 0x10, 0x00, 'L', 'O', 0x40, 0x00}, Fill(64, 'z')}),
-                      Source::Memory);
-  ASSERT_EQ(reader->GetCount(), 1u);
-  EXPECT_EQ(std::strlen(reader->ElementAt(0)->inlineValue), 64u);
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    auto reader = Parse(Image({{0x10, 0x00, 0x10, 0x00, 'L', 'O', 0x40, 0x00}, Fill(64, 'z')}),
+                        source);
+    ASSERT_EQ(reader->GetCount(), 1u);
+    EXPECT_EQ(std::strlen(reader->ElementAt(0)->inlineValue), 64u);
+  }
 }
 
 }  // namespace
